When an old NISA holding's own journal rows have gone wrong, the move at the end of its period is refused for having no shares, which sends the user looking in the wrong place. A backdated transfer that would upset a later split is likewise refused as more than is held. Give the refusal that fits in both cases: a holding gone wrong is refused as gone wrong, even when no shares are asked for, and a refusal for too few shares still reports the shares held. A holding gone wrong should also have no last year of its period.

The refusal in a transfer_result is the only thing that tells the caller why a move can't be made, so it has to name the real cause. There are two places where it doesn't, and both come from how holding faults are treated. The last-year function has a related gap, because it never asks whether the holding it dates is sound.

The first case is old_nisa_end_move. It looks up the holding, copies its shares and name, and passes them to transfer_of without looking at the fault. A holding whose rows went wrong has every figure set to 0, so the request asks for 0 shares. In transfer_of the test asked.shares < 1 comes before the holding is looked up, so the answer is no_shares. The gone_wrong refusal exists for exactly this situation, but this path can't reach it.

For example, say an old NISA account has a buy of 100 shares of 7203 and then a sale of 150. The holding is faulty with 0 shares. Ending its period at a price of 800 today gives no_shares, although the price is fine and the trouble lies in the rows. With the lookup moved ahead of the test on the shares, the same call gives gone_wrong, and the user knows to look at the journal.

I considered testing the fault in old_nisa_end_move and returning gone_wrong directly. That would put it ahead of the checks transfer_of makes first, so a closed account with a faulty holding would probably change its refusal too. Rewriting a no_shares result afterwards would need a second test of the price to tell the two meanings of no_shares apart. It is simpler to let transfer_of decide the order for both paths: a price below 1 yen is still refused first as no_shares, then comes the fault, then the number of shares.

That order has two effects on direct callers of transfer_of. A request for 0 shares from a faulty holding now gives gone_wrong instead of no_shares, which is right, since no other number of shares would be accepted either. A request for 0 shares from a sound holding is still no_shares, but result.held is already filled in. With 100 shares held, it reports held as 100 where it reports 0 today, and that agrees with what the field is documented to mean.

The second case is the check with holding_with, which tries the row against the whole journal. Any fault it finds becomes more_than_held. That suits sold_beyond_held, where a later sale needs the shares, but the fault can also be uneven_split or out_of_range, and neither is about asking for too many shares. Take two general accounts with 100 shares each and a later split of 2 into 3. Moving 1 share out of one account, dated before the split, leaves 99 there, and 99 × 3 ÷ 2 is 148.5. The holdings probably flag that as uneven_split. Today the user hears more_than_held for 1 share out of 150; afterwards the refusal is gone_wrong.

I map the fault to a refusal in one small function, so that only sold_beyond_held speaks of the number of shares. A separate refusal for an uneven split would be more exact, but transfer_refusal is part of the interface, and the transfer dialog would probably need a text for it. The existing gone_wrong already says that the cost can't be known, which is true of both remaining faults. A holding that was faulty before the move is caught earlier, so a fault found at this point comes from the move itself.

The third gap is old_nisa_holding_last_year, which checks only the account before it collects rows. Its own running count probably carries on past an oversold position: 100 bought in 2015, 150 sold in 2016 and 100 bought in 2018 would end at 50 shares and a last year of 2022, for a holding that has no reliable shares at all. It now returns nullopt once the holding is known to be faulty. The function already returns an optional, so the holdings window and the transfer dialog have an empty result to handle in any case.

All three functions need the same lookup by code and account, so I put it in find_holding, which returns a copy as an optional. In transfer_of the later uses of held read the same through an optional as through an iterator. The cost is one more pass over the rows for each last year asked for. The holdings window asks per holding, but the function already goes through the rows each time, so I accept that.

Tests should pin gone_wrong for the oversold old NISA holding at its end move, and no_shares for the same call when none of the code is held. A price of 0 on a faulty holding should still give no_shares. A backdated transfer that takes shares a later sale sold should stay more_than_held, while one that breaks a later split in a shared general pool should be gone_wrong. The oversold holding should have an empty last year, and a sound one should keep its year.

@@ -27,6 +27,24 @@
 
 bool is_old_nisa(account_kind kind) {
     return kind == account_kind::old_nisa || kind == account_kind::old_tsumitate;
+}
+
+// The holding of the code in the account, if there is one. A holding whose rows went wrong is found
+// too, with its fault set and 0 shares, so the caller must test the fault.
+std::optional<holding> find_holding(const std::vector<journal_row>& rows,
+                                    const std::vector<account>& accounts, const std::string& code,
+                                    std::int64_t account_id) {
+    for (holding& h : work_out_holdings(rows, accounts))
+        if (h.code == code && h.account == account_id) return std::move(h);
+    return std::nullopt;
+}
+
+// The refusal for a fault that the move itself would bring about, or none. Only a sale beyond the
+// shares held is a matter of their number; an uneven split or a figure out of range is not.
+transfer_refusal fault_refusal(holding_fault fault) {
+    if (fault == holding_fault::none) return transfer_refusal::none;
+    return fault == holding_fault::sold_beyond_held ? transfer_refusal::more_than_held
+                                                    : transfer_refusal::gone_wrong;
 }
 
 // The account's refusal, or none; id 0 (no account) is never refused.
@@ -63,8 +81,17 @@
         return refuse(why);
     if (to && is_nisa(to->kind)) return refuse(transfer_refusal::into_nisa);
     if (from && is_nisa(from->kind) && !asked.price) return refuse(transfer_refusal::needs_price);
-    if (asked.shares < 1 || (asked.price && *asked.price < 1))
-        return refuse(transfer_refusal::no_shares);
+    if (asked.price && *asked.price < 1) return refuse(transfer_refusal::no_shares);
+    // Looked up before the shares asked for are tested: a holding gone wrong has 0 shares, so a
+    // request for all of it would otherwise be refused as no_shares and hide the fault.
+    const std::optional<holding> held =
+        find_holding(rows, accounts, asked.code, asked.from_account);
+    if (held) {
+        if (held->fault != holding_fault::none) return refuse(transfer_refusal::gone_wrong);
+        // With no holding found it stays 0, and any request for shares is refused below.
+        result.held = held->shares;
+    }
+    if (asked.shares < 1) return refuse(transfer_refusal::no_shares);
 
     journal_row& row = result.row;
     row.kind = journal_kind::transfer;
@@ -75,20 +102,11 @@
     row.to_account = asked.to_account;
     row.trade_date = row.settle_date = asked.date;
 
-    const std::vector<holding> holdings = work_out_holdings(rows, accounts);
-    const auto held = std::find_if(holdings.begin(), holdings.end(), [&](const holding& h) {
-        return h.code == asked.code && h.account == asked.from_account;
-    });
-    if (held != holdings.end()) {
-        if (held->fault != holding_fault::none) return refuse(transfer_refusal::gone_wrong);
-        // Set before the comparison below. With no holding found it stays 0, and as at least one
-        // share is asked for, the request is refused there.
-        result.held = held->shares;
-    }
     if (asked.shares > result.held) return refuse(transfer_refusal::more_than_held);
-    // Dated in the past, it must not take shares a later sale sold.
-    if (holding_with(rows, accounts, row).fault != holding_fault::none)
-        return refuse(transfer_refusal::more_than_held);
+    // Dated in the past, it must not take shares a later sale sold, nor upset a later split.
+    if (const transfer_refusal why = fault_refusal(holding_with(rows, accounts, row).fault);
+        why != transfer_refusal::none)
+        return refuse(why);
     if (asked.price) {
         // With a price, the old cost is dropped: 100 shares at 500 yen move with a cost of 50,000,
         // whatever they cost before.
@@ -121,6 +139,10 @@
                                                             const std::string& code) {
     const account* held_in = find_account(accounts, account_id);
     if (!held_in || !is_old_nisa(held_in->kind)) return std::nullopt;
+    // A holding gone wrong has no shares to count a period for, whatever its rows add up to.
+    if (const auto held = find_holding(rows, accounts, code, account_id);
+        held && held->fault != holding_fault::none)
+        return std::nullopt;
     std::vector<journal_row> moves;
     // The rows come from the list in_effect returns, not from the caller's const rows, so they can
     // be moved out below.
@@ -186,14 +208,14 @@
         refused.refusal = transfer_refusal::unknown_account;
         return refused;
     }
-    // Stays 0 when none of the code is held, which transfer_of then refuses as no_shares.
+    // Is 0 when none of the code is held, which transfer_of then refuses as no_shares, and when the
+    // holding went wrong, which it refuses as gone_wrong.
     std::int64_t shares = 0;
     std::string name;
-    for (const holding& h : work_out_holdings(rows, accounts))
-        if (h.code == code && h.account == from_account) {
-            shares = h.shares;
-            name = h.name;
-        }
+    if (const auto held = find_holding(rows, accounts, code, from_account)) {
+        shares = held->shares;
+        name = held->name;
+    }
     return transfer_of(rows, accounts, {code, name, shares, from_account, to_account, day, price});
 }
 
